The loader carries each dyld table of a module (rebase, bind, lazy bind and export) as two loose integers, an offset and a size. These pairs are read, range-checked and passed on one by one, and the table names are spelled separately for the range check and for the opcode streams. An offset can therefore be paired with the wrong size, or a table with the wrong name, and the code still compiles. Each table should be described in one place and handled as one thing. Which modules load and every error text must stay as they are.

The layout that comes out of the load commands holds eight separate `uint32_t` fields for four tables: `rebaseOff` and `rebaseSize`, `bindOff` and `bindSize`, `lazyOff` and `lazySize`, `exportOff` and `exportSize`. Nothing in the types says that they belong together in pairs. The pairing exists only in the names, and every piece of code that uses a table has to restate it correctly.

That restating happens often. The `LC_DYLD_INFO` branch has eight assignments with eight hand-written field offsets, and the exports trie branch has two more. The final checks in `readLayout` name all four pairs again. `Image::load` passes two of the pairs to `bind` and uses a third to copy the export trie, while `rebase` hands the fourth to `stream`. Since all these values are plain `uint32_t`, writing `lazyOff` next to `bindSize` compiles without a warning.

The names of the tables are repeated as well. The range check uses "the rebase information", "the bind information", "the lazy bind information" and "the export information", while the streams are called "rebase", "bind" and "lazy bind". The first form is always "the ", the short name and " information". So one short name per table is enough to produce both wordings exactly as they read now.

I therefore want a small `Table` struct inside `Layout`, with a name, an offset and a size. `Layout` then has four of them: `rebase`, `bind`, `lazyBind` and `exports`. Each starts with its name and two zeros, which keeps the present default for a table that no command mentions. I nest the struct because it only describes what the layout contains, and `Mapper` can refer to it as `Layout::Table`.

In all five places where a pair is read, the size lies four bytes after the offset: 8 and 12, 16 and 20, 32 and 36, 40 and 44, and again 8 and 12 for the exports trie. A `read` member can take the first position and derive the second. It reads the offset before the size, as the present lines do, and passes on the same command name, so a command that is too short still fails at the same field with the same text. The jump from 16 to 32 has to stay, because the present code reads nothing from positions 24 to 31.

An obvious alternative is to turn each pair into a checked `Bytes` view at the moment it is read. I decide against it because the exports trie command writes to the same export range as `LC_DYLD_INFO`, and the later of the two wins. Today only the final range is held against the slice. A check inside the loop would refuse a module whose first export range is bad but is replaced afterwards, and it would also change which fault is reported first when a file has several. So the check stays after the loop, where it can become a loop over the four tables in the present order.

For example, take an `LC_DYLD_INFO` command with 0x4000 and 0x20 at positions 8 and 12, and 0x4120 and 0x40 at positions 40 and 44. The present lines set `rebaseOff` to 0x4000, `rebaseSize` to 0x20, `exportOff` to 0x4120 and `exportSize` to 0x40. The new lines put the same values into `rebase.offset`, `rebase.size`, `exports.offset` and `exports.size`. If an exports trie command follows with 0x5000 and 0x30, both versions end up with an export range of 0x5000 and 0x30, and only that range is checked.

Now suppose the slice is 0x5010 bytes long, so that this last range ends at 0x5030, past the end. The present code calls `slice.need` with 0x5000, 0x30 and "the export information". The new loop makes the same call, with the text built from "the ", the table's name "export" and " information". If the lazy bind range were bad too, it would still be the one reported, because `lazyBind` comes before `exports` in the loop.

On the `Mapper` side, `rebase` already takes its range from `l_`, but `bind` is given an offset, a size and a `lazy` flag that must agree with them. A call with the lazy range and `false` would compile, and it would stop at the first zero byte instead of going on to the next entry. I let `bind` choose the table from `lazy` itself, so the flag is the only thing the caller states. Passing the table as well would leave two arguments that could still contradict each other.

`stream` then takes a `Table` and gets both the range and the name from it. The pointers it forms are the same as before: the start of the file plus the offset, and that plus the size. Its comment remains true, because `readLayout` still holds every one of these ranges against the slice before any stream is made. An empty table still gives a stream whose start and end are equal.

In `Image::load`, the copy of the export trie reads `layout.exports`, and the two `bind` calls shrink to the flag, the header and the trie. Their order does not change, with the ordinary binds first and the lazy ones second. `Image::load` keeps its signature, and the types involved are internal to the loader, so callers have nothing to adapt. I also adjust the comment on the exports trie branch, which speaks of two fields where there will be one table, and the comment on `bind` should say what `lazy` selects.

A test should pin down the behaviour that this rearrangement could disturb. Four small modules, each with one of the four ranges running past the end of the slice, should each be refused with a message that names the right table. A module with an exports trie command after `LC_DYLD_INFO` should find its symbols through the later range. A module with several lazy entries separated by zero bytes should have every one of them bound, which shows that `lazy` still goes with the lazy table.

@@ -182,8 +182,22 @@
     // Also in load-command order: bind ordinal 1 means the first entry, so resolve can check an
     // ordinal against the size.
     std::vector<std::string> libraries;
-    uint32_t rebaseOff = 0, rebaseSize = 0, bindOff = 0, bindSize = 0;
-    uint32_t lazyOff = 0, lazySize = 0, exportOff = 0, exportSize = 0;
+    // Where one of the dyld tables lies in the slice, with the name that error messages use for
+    // it.
+    struct Table {
+        const char *name;
+        uint32_t offset, size;
+
+        // A load command stores the two fields next to each other, the offset first.
+        void read(const Bytes &command, size_t at, const char *what)
+        {
+            offset = command.u32(at, what);
+            size = command.u32(at + 4, what);
+        }
+    };
+    // A table that no command mentions stays empty.
+    Table rebase{"rebase", 0, 0}, bind{"bind", 0, 0};
+    Table lazyBind{"lazy bind", 0, 0}, exports{"export", 0, 0};
     bool hasDyldInfo = false;
 };
 
@@ -300,19 +314,14 @@
             out.libraries.emplace_back(text, strnlen(text, size - nameOff));
         } else if (cmd == kLcDyldInfo || cmd == kLcDyldInfoOnly) {
             out.hasDyldInfo = true;
-            out.rebaseOff = command.u32(8, "LC_DYLD_INFO");
-            out.rebaseSize = command.u32(12, "LC_DYLD_INFO");
-            out.bindOff = command.u32(16, "LC_DYLD_INFO");
-            out.bindSize = command.u32(20, "LC_DYLD_INFO");
-            out.lazyOff = command.u32(32, "LC_DYLD_INFO");
-            out.lazySize = command.u32(36, "LC_DYLD_INFO");
-            out.exportOff = command.u32(40, "LC_DYLD_INFO");
-            out.exportSize = command.u32(44, "LC_DYLD_INFO");
+            out.rebase.read(command, 8, "LC_DYLD_INFO");
+            out.bind.read(command, 16, "LC_DYLD_INFO");
+            out.lazyBind.read(command, 32, "LC_DYLD_INFO");
+            out.exports.read(command, 40, "LC_DYLD_INFO");
         } else if (cmd == kLcExportsTrie) {
-            // Overwrites the same two fields as the dyld information command, so whichever of the
-            // two comes later decides the export range.
-            out.exportOff = command.u32(8, "LC_DYLD_EXPORTS_TRIE");
-            out.exportSize = command.u32(12, "LC_DYLD_EXPORTS_TRIE");
+            // Overwrites the same table as the dyld information command, so whichever of the two
+            // commands comes later decides the export range.
+            out.exports.read(command, 8, "LC_DYLD_EXPORTS_TRIE");
         } else if (cmd == kLcChainedFixups) {
             fail("the module uses chained fixups, which this loader does not apply");
         }
@@ -324,10 +333,9 @@
         fail("the module has no segments");
     // Checked once after the loop, when the final values are known. A range left at zero passes
     // and gives an empty stream.
-    slice.need(out.rebaseOff, out.rebaseSize, "the rebase information");
-    slice.need(out.bindOff, out.bindSize, "the bind information");
-    slice.need(out.lazyOff, out.lazySize, "the lazy bind information");
-    slice.need(out.exportOff, out.exportSize, "the export information");
+    for (const Layout::Table *table : {&out.rebase, &out.bind, &out.lazyBind, &out.exports})
+        slice.need(table->offset, table->size,
+                   (std::string("the ") + table->name + " information").c_str());
     return out;
 }
 
@@ -446,7 +454,7 @@
     // slide to the pointers it passes.
     void rebase()
     {
-        Stream s = stream(l_.rebaseOff, l_.rebaseSize, "rebase");
+        Stream s = stream(l_.rebase);
         unsigned type = 0, segment = 0;
         uint64_t offset = 0;
         auto apply = [&](uint64_t count, uint64_t skip) {
@@ -507,11 +515,10 @@
     // Runs a bind stream: opcodes set the symbol, library, type, addend and place, and a bind
     // opcode writes the resolved address there. That state carries over from one bind to the next
     // until an opcode changes it. Both streams use the same opcodes and differ in how they treat a
-    // zero byte.
-    void bind(uint32_t off, uint32_t size, bool lazy, const unsigned char *header,
-              const std::string &trie)
-    {
-        Stream s = stream(off, size, lazy ? "lazy bind" : "bind");
+    // zero byte; lazy selects both the stream and that treatment.
+    void bind(bool lazy, const unsigned char *header, const std::string &trie)
+    {
+        Stream s = stream(lazy ? l_.lazyBind : l_.bind);
         int64_t ordinal = 0, addend = 0;
         unsigned type = 1, segment = 0, flags = 0;
         uint64_t offset = 0;
@@ -627,9 +634,10 @@
     }
     // Makes no check of its own, since readLayout has already held all these ranges against the
     // slice.
-    Stream stream(uint32_t off, uint32_t size, const char *name)
-    {
-        return Stream{l_.file.data + off, l_.file.data + off + size, name};
+    Stream stream(const Layout::Table &table)
+    {
+        const unsigned char *start = l_.file.data + table.offset;
+        return Stream{start, start + table.size, table.name};
     }
     uintptr_t resolve(const std::string &symbol, int64_t ordinal, unsigned flags,
                       const unsigned char *header, const std::string &trie)
@@ -685,13 +693,14 @@
         Layout layout = readLayout(pickSlice(Bytes{bytes, size}));
         // Copied before binding starts, since imports bound to the module itself are looked up in
         // it, and findExport needs it after the file's bytes are gone.
-        image->exports_.assign(reinterpret_cast<const char *>(layout.file.data + layout.exportOff),
-                               layout.exportSize);
+        image->exports_.assign(
+            reinterpret_cast<const char *>(layout.file.data + layout.exports.offset),
+            layout.exports.size);
         Mapper mapper(layout);
         mapper.map(&image->mapping_, &image->mappedSize_, &image->header_);
         mapper.rebase();
-        mapper.bind(layout.bindOff, layout.bindSize, false, image->header_, image->exports_);
-        mapper.bind(layout.lazyOff, layout.lazySize, true, image->header_, image->exports_);
+        mapper.bind(false, image->header_, image->exports_);
+        mapper.bind(true, image->header_, image->exports_);
         // Nothing may write fix-ups after this point.
         mapper.protect();
         // The export trie is walked now, so a malformed one is refused at load time.
